The truncation test TruncatedBodiesNeverReadPastTheirEnd repeats work for every prefix length of every case. It formats a trace string even when no check fails, allocates a fresh vector for the prefix, and looks up the tag class again although the code stays the same. The number of passes grows with the length of the bodies, so longer cases make this waste grow. Work that depends only on the case should happen once per case, and failure text should cost something only on failure. All present checks must stay, and a failure must still name the case and the cut length.

The inner loop of the truncation test runs once for each length from 0 to one byte short of the body, so the cost of a case is its body length times the cost of one pass. Some of that pass is the point of the test: a new tag, an exactly sized buffer, a read, and a write-back when the tag kept its bytes. The rest is overhead that doesn't depend on n, or that matters only when something goes wrong. That overhead is what I want out of the loop.

The clearest overhead is the trace. SCOPED_TRACE takes its message eagerly, so std::string(c.name) + " cut to " + std::to_string(n) is built on every pass and then handed to googletest, although a passing run never prints it. The case name is constant across the inner loop, so one SCOPED_TRACE(c.name) in the outer loop is enough. The length can be streamed into the assertions instead, because googletest evaluates the operands after << only when the assertion fails.

That move has one catch. The write-back goes through WriteTag, which has its own EXPECT_EQ on the result of WriteSWF. Today the surrounding trace gives that failure its cut length; with only the name in the trace, a failed write would no longer say which prefix caused it. I therefore do the write directly in the kept-whole branch, with the same two expectations, and attach the length to both. WriteTag itself stays as it is, since the length means nothing to its other uses.

The second overhead is the prefix vector, which is constructed afresh on each pass and so allocates for every non-empty length. A single Bytes per case, reserved to c.body.size() and refilled with assign, needs one allocation, because n never exceeds the reserved size. I could go further and append one byte at the end of each pass, which would also avoid recopying. But then the contents would depend on every earlier pass having reached its end, and bodies this small don't justify that fragility. With assign, each pass still sets the whole value it compares against.

The exactly sized buffer is different, and I leave it alone. It looks like the next allocation to share, but a fresh block of n bytes is what places a read beyond the prefix outside the allocation. Reusing a larger block would let such a read land in valid memory, and a memory checker would then miss the fault this test exists to catch. The tag also has to be new each time, because state left from a longer or shorter read could hide a bug.

The class of the tag, on the other hand, depends only on c.code and the sprite flag. NewTag looks it up and creates the object in one step, so the loop repeats the lookup for each prefix. I split the creation into NewTagOfClass, which takes the class ID as the int that NewInstance expects, and let NewTag call it after the lookup. The loop passes false for the sprite flag, which is NewTag's default, so it gets the same class as before. This is probably the smallest of the savings, but it costs little and keeps a single piece of creation code.

Take a case with a 32-byte body. The inner loop makes 32 passes, from n = 0 to n = 31. At present that means 32 formatted traces, 32 class lookups and 31 prefix allocations, since the empty prefix needs none. Afterwards it means one trace, one lookup and one allocation, while the 32 tags, 32 exact buffers and 32 reads remain. For n = 0, assign leaves the vector empty, so a kept-whole tag is still compared with an empty sequence.

For failures, suppose a case named Metadata breaks at length 3. Today the trace reads "Metadata cut to 3"; afterwards the trace reads "Metadata" and the failed assertion carries "cut to 3". The wording is split, but both facts are still reported. No new test is needed, because the position check, the CParsedTag check, the write result and the byte comparison are all still made under the same conditions. The existing cases therefore pin the behaviour as they did before.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Creates the tag through the class registry, choosing the class from the code and sprite context;
-// the code itself is stored on the tag only after creation, since NewInstance receives just the
-// class. Returns nullptr when the registry cannot make the class.
-std::unique_ptr<CTag> NewTag(uint16_t code, bool inSprite = false)
+// Creates a tag of a class already looked up, for loops that make many tags of one code. The code
+// itself is stored on the tag only after creation, since NewInstance receives just the class.
+// Returns nullptr when the registry cannot make the class.
+std::unique_ptr<CTag> NewTagOfClass(int classID, uint16_t code)
 {
     CSWFObject* object = nullptr;
-    if (!NewInstance(TagClassForCode(code, inSprite), object, nullptr, kStyleNone))
+    if (!NewInstance(classID, object, nullptr, kStyleNone))
         return nullptr;
     auto tag = std::unique_ptr<CTag>(dynamic_cast<CTag*>(object));
     tag->m_TagCode = code;
     return tag;
+}
+
+// Creates the tag through the class registry, choosing the class from the code and sprite context.
+// Returns nullptr when the registry cannot make the class.
+std::unique_ptr<CTag> NewTag(uint16_t code, bool inSprite = false)
+{
+    return NewTagOfClass(TagClassForCode(code, inSprite), code);
 }
 
 // Serialises one tag into a fresh stream. A write that does not return 1 is recorded as a test
@@ -385,30 +392,41 @@
 TEST(ModernTags, TruncatedBodiesNeverReadPastTheirEnd)
 {
     for (const TagCase& c : Cases()) {
+        // The inner loop runs once per byte of the body, so whatever depends on the case alone is
+        // prepared here. The trace names only the case; the checks below add the length, which is
+        // then formatted only when one of them fails.
+        SCOPED_TRACE(c.name);
+        const int classID = TagClassForCode(c.code, false);
+        Bytes prefix;
+        prefix.reserve(c.body.size());
         // Every length from 0 up to one byte short of the full body is tried.
         for (size_t n = 0; n < c.body.size(); ++n) {
-            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n));
-            Bytes prefix(c.body.begin(), c.body.begin() + static_cast<long>(n));
+            // Refills the storage reserved above without allocating.
+            prefix.assign(c.body.begin(), c.body.begin() + static_cast<long>(n));
             // The buffer is exactly n bytes long, so any read past the prefix falls outside the
             // allocation; for an empty prefix one byte is allocated, but the stream is still given
             // a size of zero.
             auto exact = std::make_unique<uint8_t[]>(n ? n : 1);
             std::copy(prefix.begin(), prefix.end(), exact.get());
-            auto tag = NewTag(c.code);
+            auto tag = NewTagOfClass(classID, c.code);
             CSWFStream stream;
             stream.Assign(exact.get(), n);
             // Any read result is accepted for a cut body; only the position and the write-back are
             // checked.
             tag->ReadSWF(&stream);
             // The read may stop anywhere within the prefix but never past it.
-            EXPECT_LE(stream.GetPosition(), n);
+            EXPECT_LE(stream.GetPosition(), n) << "cut to " << n;
             // Every tag class in the cases must be a CParsedTag, or the run stops here.
             auto* parsed = dynamic_cast<CParsedTag*>(tag.get());
-            ASSERT_TRUE(parsed);
+            ASSERT_TRUE(parsed) << "cut to " << n;
             // Only a tag that kept its bytes whole must reproduce the prefix; other tags may write
             // something else.
             if (parsed->m_KeptWhole) {
-                EXPECT_EQ(WriteTag(*tag), prefix);
+                // Written here rather than through WriteTag, so that a failed write also tells the
+                // length.
+                CSWFStream out;
+                EXPECT_EQ(tag->WriteSWF(&out), 1) << "cut to " << n;
+                EXPECT_EQ(Contents(out), prefix) << "cut to " << n;
             }
         }
     }
